The link tests check what the dialog shows when a transfer job ends, but hardly check what a caller without a screen reads afterwards. A failure, a receiver abort or a chained success could leave the wrong outcome, or lose its failure text, and the tests would still pass. Cancelling, ending without a result, a declined save, a finished load and a finished send, on its own or as the last step of a chain, need the same coverage. A newly begun job must show no trace of the one before. The present checks stay.

A job reports its ending in two ways. The view gets messages, a status, button states and perhaps a request to close the dialog, while callers without a screen read `Outcome()` and `Result()`. The command-line tool belongs to the second group, so a wrong outcome there means a wrong verdict on a transfer, even if every status text is right.

The present checks lean heavily on the view side. After `FailJob(str::kSettingsSendError)` the test compares the returned 0 and the message shown, but does not ask for the outcome. The chain test reads `ChainContinue()` and `EndDialogCount()`, and the `ReadAck` test looks at return values, messages and the port. If `FailJob` stopped storing `JobOutcome::Failed`, these places would still pass.

The reset test has a related weakness. It expects `JobOutcome::Running` after `Reset()`, but does not establish that the outcome was anything else before. If `EndChainStep()` left the outcome at `Running`, the later check would hold without `Reset()` doing any work. Asserting `Succeeded` just before the call gives that later check its meaning.

I want one question asked the same way at each ending, so the fixture gets a helper, `ExpectEnding`. It compares `Outcome()`, the outcome inside `Result()`, and the failure text inside `Result()`. The failure text defaults to empty, so a successful, cancelled or aborted job is also checked for not carrying an error it never showed. Repeating three comparisons at every ending would make it easy to forget one.

The `ReadAck` test shows the difference with concrete input. When the far end sends a line feed, the present lines see 0 returned, no message, one closed dialog and a closed port. The new lines also require `AbortedByReceiver` with an empty failure. When the far end sends "x", the present lines see 0 again, which is the same number as for the abort. The new lines require `Failed` with the text of `kBankTransferError`, so the two endings are told apart by more than the message list.

The silent receiver comes right after the "x" case on the same context. There the failure text must be that of `kProgramListError`, the later of the two errors. This pins down that a second failure replaces the first one's text, which a comparison of the view's message list alone does not show.

`EndCancelled` is documented to close the port and the dialog, set the outcome `Cancelled` and show no message, so a test can state exactly that. `EndWithoutResult` takes its outcome from the caller, so I run it with both `Cancelled` and `Refused`; a version that hard-coded either one would fail on the other. Each round first disables the start button and sets the status "busy" and the progress 40, because otherwise an empty status or an enabled button could be left over from the round before.

A declined save needs more care. `EndNotSaved` promises to say so in the status text and not to present it as a cancelled connection, but its contract does not name the exact string. I therefore check that the status is not empty and differs from `kTransferCancelled`, that the outcome is `NotSaved`, and that no file is reported. Tying the test to one particular string id would probably work, but it would claim more than the contract says.

`FinishLoad` has two variants worth separating. With an empty path the load stays in memory, so the view must hear of no file and `Result().savedPath` must be empty. With "received.lst" the view must hear of exactly that path and the result must carry it. The path is only a name passed through, so the test needs no folder and should touch nothing on disk. The in-memory case runs first, because the recording view accumulates saved paths over the whole test.

For a send on its own, `FinishSend` closes the port and enables both buttons, and a job that uses the large font goes back to the normal one. `Make` always passes `false` for the font and 0 for the last step today, so it cannot set up either situation. I give it two more defaulted parameters, which leaves `Make()` and `Make(1)` meaning what they mean now. The test puts the view into the large font and disables Cancel first, so that the final state has to come from `FinishSend`.

In a chain I cover the last step, set up with `Make(1, 1)`. That step does not wait for the receiver's restart announcement, so the test needs no scripted answer from the far end and no time-out. It must leave `ChainContinue()` at 1, close the dialog once and report success. An earlier step would have to wait for that announcement, which is a matter of protocol rather than of the ending, so I keep it out.

Starting the next job also matters, because a session runs several jobs through one context. If `Begin` kept the previous failure or path, the next result would describe the wrong job. One test therefore finishes a load with a path and begins again, then fails and begins again. After each `Begin` the outcome must be `Running` with no failure text, and after the load the saved path must be gone too.

The session test already runs two jobs that find no port and expects `Failed` from each. I keep that check and add that the result's failure is the last message the view got. This covers the way from the context through a real job to the returned `JobResult`, which the fixture tests skip. I compare with the view rather than with a fixed id, because the text detection chooses when there is no port probably depends on the machine's port situation.

Nothing outside the tests has to change, since these expectations follow the documented contracts of `JobContext` and `JobResult`. I considered folding all endings into one table like the one for `CancelEvent`, but each ending promises different things about the port, the dialog and the buttons. A table would need a column for each promise and a way to say that one does not apply. Short separate tests name the broken ending directly when they fail, and the helper keeps the part they share in one place.

@@ -17,10 +17,18 @@
 
 class JobContextTest : public ::testing::Test {
 protected:
-    void Make(int chained = 0) {
+    void Make(int chained = 0, int lastStep = 0, bool largeStatusFont = false) {
         context =
             std::make_unique<JobContext>(LinkSettings{}, PortMap({}, {}), view, chain, cancel);
-        context->Begin({chained, 0}, false);
+        context->Begin({chained, lastStep}, largeStatusFont);
+    }
+    // How the job ended, as a caller without a screen learns it; failure is the message a
+    // failed job showed and stays empty for every other ending.
+    void ExpectEnding(JobOutcome outcome, const std::string& failure = {}) {
+        EXPECT_EQ(context->Outcome(), outcome);
+        const JobResult result = context->Result();
+        EXPECT_EQ(result.outcome, outcome);
+        EXPECT_EQ(result.failure, failure);
     }
     // Opens the context's port onto the far end, as a job would have after detection.
     void Connect() {
@@ -79,6 +87,7 @@
     Connect();
     context->SetStatus("busy");
     EXPECT_EQ(context->FailJob(str::kSettingsSendError), 0);
+    ExpectEnding(JobOutcome::Failed, LoadResString(str::kSettingsSendError));
 
     EXPECT_EQ(view.Messages(), std::vector<std::string>{LoadResString(str::kSettingsSendError)});
     EXPECT_TRUE(view.Has("message[stop]=" + LoadResString(str::kSettingsSendError)));
@@ -97,10 +106,116 @@
     Connect();
     context->EndChainStep(); // an earlier success must not survive the failure
     EXPECT_EQ(context->ChainContinue(), 1);
+    ExpectEnding(JobOutcome::Succeeded);
     Connect();
     context->FailJob(str::kSettingsSendError);
     EXPECT_EQ(context->ChainContinue(), 0);
+    ExpectEnding(JobOutcome::Failed, LoadResString(str::kSettingsSendError));
     EXPECT_EQ(view.EndDialogCount(), 2);
+}
+
+TEST_F(JobContextTest, EndCancelledClosesThePortAndTheDialogWithoutAMessage) {
+    Make();
+    Connect();
+    context->EndCancelled();
+    ExpectEnding(JobOutcome::Cancelled);
+    EXPECT_FALSE(context->Port().IsOpen());
+    EXPECT_TRUE(view.Messages().empty());
+    EXPECT_EQ(view.EndDialogCount(), 1);
+}
+
+TEST_F(JobContextTest, EndWithoutResultEmptiesTheViewAndKeepsTheOutcomeGiven) {
+    for (const JobOutcome outcome : {JobOutcome::Cancelled, JobOutcome::Refused}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        Make();
+        Connect();
+        view.EnableStart(false);
+        context->SetStatus("busy");
+        context->SetProgress(40);
+
+        context->EndWithoutResult(outcome);
+        ExpectEnding(outcome);
+        EXPECT_FALSE(context->Port().IsOpen());
+        EXPECT_EQ(view.Status(), "");
+        EXPECT_EQ(view.Progress(), 0);
+        EXPECT_TRUE(view.StartEnabled());
+    }
+}
+
+TEST_F(JobContextTest, EndNotSavedSaysSoInTheStatusAndNamesNoFile) {
+    Make();
+    Connect();
+    context->SetStatus("");
+    context->EndNotSaved();
+    ExpectEnding(JobOutcome::NotSaved);
+    EXPECT_FALSE(view.Status().empty());
+    EXPECT_NE(view.Status(), LoadResString(str::kTransferCancelled));
+    EXPECT_TRUE(view.SavedPaths().empty());
+    EXPECT_EQ(context->Result().savedPath, "");
+}
+
+TEST_F(JobContextTest, FinishLoadNamesTheFileOnlyWhenOneWasWritten) {
+    // Kept in memory for the next step: a success without a file.
+    Make();
+    Connect();
+    context->FinishLoad(str::kSettingsLoaded, "");
+    ExpectEnding(JobOutcome::Succeeded);
+    EXPECT_EQ(view.Status(), LoadResString(str::kSettingsLoaded));
+    EXPECT_EQ(view.CancelCaption(), LoadResString(str::kOkCaption));
+    EXPECT_TRUE(view.StartEnabled());
+    EXPECT_TRUE(view.SavedPaths().empty());
+    EXPECT_EQ(context->Result().savedPath, "");
+
+    Make();
+    Connect();
+    context->FinishLoad(str::kProgramListLoaded, "received.lst");
+    ExpectEnding(JobOutcome::Succeeded);
+    EXPECT_EQ(view.Status(), LoadResString(str::kProgramListLoaded));
+    EXPECT_EQ(view.SavedPaths(), std::vector<std::string>{"received.lst"});
+    EXPECT_EQ(context->Result().savedPath, "received.lst");
+}
+
+TEST_F(JobContextTest, FinishSendOnItsOwnClosesThePortAndLeavesTheDialogOpen) {
+    Make(0, 0, true);
+    Connect();
+    view.SetStatusFont(StatusFont::Large);
+    view.EnableCancel(false);
+
+    context->FinishSend();
+    ExpectEnding(JobOutcome::Succeeded);
+    EXPECT_FALSE(context->Port().IsOpen());
+    EXPECT_EQ(view.Status(), LoadResString(str::kProgrammingFinished));
+    EXPECT_EQ(view.Font(), StatusFont::Normal);
+    EXPECT_EQ(view.CancelCaption(), LoadResString(str::kOkCaption));
+    EXPECT_TRUE(view.CancelEnabled());
+    EXPECT_TRUE(view.StartEnabled());
+    EXPECT_EQ(context->ChainContinue(), 0);
+    EXPECT_EQ(view.EndDialogCount(), 0);
+}
+
+// The last step waits for no restart announcement, so the silent far end does not matter.
+TEST_F(JobContextTest, FinishSendAsTheLastChainStepClosesTheDialog) {
+    Make(1, 1);
+    Connect();
+    context->FinishSend();
+    ExpectEnding(JobOutcome::Succeeded);
+    EXPECT_TRUE(view.Has("status=" + LoadResString(str::kProgrammingFinished)));
+    EXPECT_EQ(context->ChainContinue(), 1);
+    EXPECT_EQ(view.EndDialogCount(), 1);
+}
+
+TEST_F(JobContextTest, BeginForgetsHowTheJobBeforeEnded) {
+    Make();
+    Connect();
+    context->FinishLoad(str::kProgramListLoaded, "received.lst");
+    context->Begin({0, 0}, false);
+    ExpectEnding(JobOutcome::Running);
+    EXPECT_EQ(context->Result().savedPath, "");
+
+    Connect();
+    context->FailJob(str::kSettingsSendError);
+    context->Begin({0, 0}, false);
+    ExpectEnding(JobOutcome::Running);
 }
 
 // A job that finds no port at all fails at once, so a session can be run without a receiver.
@@ -115,7 +230,10 @@
         ChainMemory chain;
         CancelEvent cancel;
         TransferSession session(LinkSettings{}, PortMap({}, {}), view, chain, cancel);
-        EXPECT_EQ(session.Run(c.job).outcome, JobOutcome::Failed);
+        const JobResult result = session.Run(c.job);
+        EXPECT_EQ(result.outcome, JobOutcome::Failed);
+        ASSERT_FALSE(view.Messages().empty());
+        EXPECT_EQ(result.failure, view.Messages().back());
         cancel.Set();
         cancel.Set(); // two presses before anyone looked
 
@@ -136,6 +254,7 @@
     Connect();
     context->EndChainStep();
 
+    ExpectEnding(JobOutcome::Succeeded); // something for the reset to forget
     context->Reset();
     context->OnTimer(TransferTimer::Progress);
     EXPECT_TRUE(view.ProgressHistory().empty());
@@ -156,14 +275,17 @@
     ASSERT_TRUE(far.Send("\n"));
     EXPECT_EQ(context->ReadAck(str::kProgramListError), 0);
     EXPECT_TRUE(view.Messages().empty());
+    ExpectEnding(JobOutcome::AbortedByReceiver);
     EXPECT_EQ(view.EndDialogCount(), 1);
     EXPECT_FALSE(context->Port().IsOpen());
 
     Connect();
     ASSERT_TRUE(far.Send("x"));
     EXPECT_EQ(context->ReadAck(str::kBankTransferError), 0);
+    ExpectEnding(JobOutcome::Failed, LoadResString(str::kBankTransferError));
     Connect();
     EXPECT_EQ(context->ReadAck(str::kProgramListError), 0); // silence
+    ExpectEnding(JobOutcome::Failed, LoadResString(str::kProgramListError));
     EXPECT_EQ(view.Messages(), (std::vector<std::string>{LoadResString(str::kBankTransferError),
                                                          LoadResString(str::kProgramListError)}));
     EXPECT_FALSE(context->Port().IsOpen());
